Several login tests handle both login methods in one body, so a failure in method 1 can hide method 2, and both share one test name. The tests for the "LOGIN OK" answer and for empty or missing passwords cover method 1 alone.

I want those two tests, and the ones for a wrong password, a silent device and an address that carries its own port, to run as a separate test per login method, with the method readable in the test name. Existing checks must stay. The names of these five tests may change.

The five tests concerned share one subject, which is how checkConnection behaves under a given login method, but they treat the method in two different ways. WrongPasswordIsRejected, HostCarriesAddressAsTransportLeftIt and SilentDeviceFailsWithinAboutOneTimeout loop over the two methods inside one body. SuccessNeedsLoginOkInUpperCaseAnywhereInAnswer and EmptyAndMissingPasswordsAreHashedAsText start the device with method 1 and never try method 2.

The loop has a concrete cost in HostCarriesAddressAsTransportLeftIt. It uses ASSERT_EQ on the number of requests, and a failing ASSERT_EQ returns from the test body. If method 1 sends an unexpected number of requests, the method 2 iteration never starts, and the report says nothing about it. The other two loops use EXPECT macros, so they do continue, but both methods are still reported as one test, and only the SCOPED_TRACE text tells them apart.

The loops also carry bookkeeping that has nothing to do with the subject. Each iteration ends with sim_stop(server) and server = nullptr so that the next iteration can start another device. With one device per test, the fixture's TearDown does that work, because it stops the server when one is set.

The missing method 2 runs matter more than the bookkeeping. The two methods differ in what happens before the login request, because method 2 fetches a TAN first. The answer to the login request should be judged the same way in both cases, and an empty or missing password should be joined with the TAN just as any other password is. Today these two tests would not notice a mistake that affects method 2 alone.

GoogleTest's value-parameterised tests fit this need directly. I derive a fixture, LoginBothMethods, from Login and from WithParamInterface<int>, and instantiate it with the values 1 and 2. I pass PrintToStringParamName as the name generator because the default suffix is the index, which would label method 1 as 0. The wrong-password test then appears as Methods/LoginBothMethods.WrongPasswordIsRejected/1 and the same name ending in /2.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT_EQ would only leave the helper. That would let method 2 run after a failure in method 1, but both would still share one name, and neither could be selected with a filter. Writing separate tests for method 1 and method 2 would give the names but duplicate every body, so I reject that too.

GoogleTest lets only TEST_P tests call GetParam(), and the other Login tests stay TEST_F tests without a parameter, which is why I use a derived fixture instead of a change to Login itself. It has one side effect that I have to handle: SetUpTestSuite is inherited, so it runs once for the Login suite and once more for the parameterised suite. Creating a fresh directory and installing the capture again are harmless, but the comment there states that startDLL runs once before any test. I keep that true by initialising a function-local static from the startDLL call, so the second suite reuses the first start within the process.

The derived fixture holds three small helpers. methodSettings gives the default Settings with loginVersion set to the current parameter, so the device and the settings file agree on the method. requestsPerLogin gives 1 for method 1 and 2 for method 2, which replaces the conditional expressions in the wrong-password and address tests. oneTimeHash computes the MD5 of a password followed by the TAN that the simulator last handed out.

For the "LOGIN OK" cases, the override matches "type=login". A TAN request carries "type=single_id" and "module=login", so it does not contain that text, and under method 2 the simulator still answers it normally. Only the login request receives the prepared answer. To make sure that a result of 0 comes from judging that answer and not from an exchange that stopped at the TAN, I clear the recorded requests before each case and check that their number equals requestsPerLogin.

Take the answer "HTTP/1.1 200 OK\r\n\r\nlogin ok" as an example. Today it is sent to a method 1 login only, and the expected result is 0. In the new form, the method 1 run expects 0 and one request, while the method 2 run expects 0 and two requests. For the body "xxLOGIN OKxx", both runs expect 1, with the same request counts.

The password test needs more care, because method 2's hash changes with every TAN. For method 1, I keep the literal hashes, since they pin the result independently of the test's own MD5 call. With the password key left out and the device password set to "no entry", the method 1 login request must still carry 70a25619d8ae505ea14646216595fbce. If method 2's TAN were 4711, the expected hash would be the MD5 of "no entry4711", and the actual expectation uses whatever sim_lastTan returns. For the empty password it is the MD5 of the TAN alone.

In that test, the login request is the last one recorded under either method, so I compare requests.back() after asserting the count. The loop over the two password cases stays, and so does its explicit sim_stop, because each case needs a device with a different password. I make no claim about the TAN request's own password there, since the one-time hash in the login request is what this test is about.

The remaining checks keep their values. The silent device must still fail after at least 900 ms and in less than 2500 ms, with a single connection under either method. In the address test, method 1 still expects the full address in the Host line, and method 2 still expects the full address in the TAN request and the bare 127.0.0.1 in the login request. The wrong-password test still uses "Secret" against the device's default password.

The visible consequence is the changed test names: a filter that selects these five tests under the Login suite has to use the new suite name. Whether any build script does so still has to be checked. Library behaviour is untouched, and the new method 2 expectations follow from the simulator accepting the MD5 of password and TAN, together with the missing password being read as the text "no entry".

@@ -80,7 +80,9 @@
         std::filesystem::create_directories(directory);
         ini_setDirectory(directory.string().c_str());
         debug_setCapture(captureLine, nullptr);
-        startDLL();
+        // Every suite built on this fixture comes through here; the static keeps it to one start
+        // per process.
+        [[maybe_unused]] static const int started = startDLL();
     }
 
     static void TearDownTestSuite()
@@ -132,6 +134,35 @@
 };
 
 std::filesystem::path Login::directory;
+
+// Each test of this fixture runs once per login method, as a test of its own whose name ends in
+// the method's number. GetParam() is the method.
+class LoginBothMethods : public Login, public ::testing::WithParamInterface<int> {
+  protected:
+    // The default settings, with the method under test as the login version.
+    Settings methodSettings() const
+    {
+        Settings settings;
+        settings.loginVersion = std::to_string(GetParam());
+        return settings;
+    }
+
+    // Method 2 sends a TAN request ahead of its login request.
+    size_t requestsPerLogin() const
+    {
+        return GetParam() == 1 ? 1u : 2u;
+    }
+
+    // Method 2's hash for the TAN the device handed out last (a TAN without a line feed).
+    std::string oneTimeHash(const std::string& password) const
+    {
+        char hash[33];
+        md5_hexString((password + sim_lastTan(server)).c_str(), hash);
+        return hash;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, LoginBothMethods, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(Login, Method1SendsOneLoginRequestWithMd5OfPassword)
 {
@@ -242,25 +273,19 @@
     }
 }
 
-TEST_F(Login, WrongPasswordIsRejected)
-{
-    for (const char* method : { "1", "2" }) {
-        SCOPED_TRACE(method);
-        startDevice(method[0] - '0');
-        Settings settings;
-        settings.loginVersion = method;
-        // "Secret" differs from the device password only in its first letter's case, and it is
-        // still rejected.
-        settings.password = "Secret";
-        writeSettings(settings);
-        EXPECT_EQ(0, checkConnection());
-        EXPECT_EQ(method[0] == '1' ? 1u : 2u, sim_requests(server).size());
-        sim_stop(server);
-        server = nullptr;
-    }
-}
-
-TEST_F(Login, SuccessNeedsLoginOkInUpperCaseAnywhereInAnswer)
+TEST_P(LoginBothMethods, WrongPasswordIsRejected)
+{
+    startDevice(GetParam());
+    Settings settings = methodSettings();
+    // "Secret" differs from the device password only in its first letter's case, and it is
+    // still rejected.
+    settings.password = "Secret";
+    writeSettings(settings);
+    EXPECT_EQ(0, checkConnection());
+    EXPECT_EQ(requestsPerLogin(), sim_requests(server).size());
+}
+
+TEST_P(LoginBothMethods, SuccessNeedsLoginOkInUpperCaseAnywhereInAnswer)
 {
     const struct {
         const char* answer;
@@ -271,12 +296,16 @@
         { "HTTP/1.1 200 OK\r\n\r\nlogin ok", 0 },     { "HTTP/1.1 200 OK\r\n\r\nLOGIN  OK", 0 },
         { "HTTP/1.1 200 OK\r\n\r\nLOGIN FAILED", 0 },
     };
-    startDevice(1);
-    writeSettings(Settings{});
+    startDevice(GetParam());
+    writeSettings(methodSettings());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        sim_clearRequests(server);
+        // A TAN request holds "type=single_id" instead, so method 2 still gets its TAN.
         sim_setOverride(server, "type=login", c.answer);
         EXPECT_EQ(c.result, checkConnection());
+        // The login request went out, so the result comes from the answer above.
+        EXPECT_EQ(requestsPerLogin(), sim_requests(server).size());
     }
 }
 
@@ -308,7 +337,7 @@
     EXPECT_EQ(1u, sim_requests(server).size());
 }
 
-TEST_F(Login, EmptyAndMissingPasswordsAreHashedAsText)
+TEST_P(LoginBothMethods, EmptyAndMissingPasswordsAreHashedAsText)
 {
     const struct {
         bool hasPassword;
@@ -320,47 +349,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devicePassword);
-        startDevice(1, false, c.devicePassword);
-        Settings settings;
+        startDevice(GetParam(), false, c.devicePassword);
+        Settings settings = methodSettings();
         settings.hasPassword = c.hasPassword;
         settings.password = "";
         writeSettings(settings);
         EXPECT_EQ(1, checkConnection());
         auto requests = sim_requests(server);
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_EQ(loginRequest(c.hash), requests[0]);
+        ASSERT_EQ(requestsPerLogin(), requests.size());
+        // The table holds method 1's hashes; method 2's depends on the TAN of this login. The
+        // login request is the last one with either method.
+        EXPECT_EQ(loginRequest(GetParam() == 1 ? c.hash : oneTimeHash(c.devicePassword)), requests.back());
         sim_stop(server);
         server = nullptr;
     }
 }
 
-TEST_F(Login, HostCarriesAddressAsTransportLeftIt)
+TEST_P(LoginBothMethods, HostCarriesAddressAsTransportLeftIt)
 {
     // Method 2 formats the login request after the TAN exchange has moved the
     // prefix and port out of the address; method 1 formats it unchanged.
-    for (int method : { 1, 2 }) {
-        SCOPED_TRACE(method);
-        startDevice(method);
-        Settings settings;
-        settings.loginVersion = std::to_string(method);
-        // The port comes with the address, and the settings file names the wrong port 1. Login
-        // still succeeds, so the connection uses the port written in the address.
-        settings.address = "http://127.0.0.1:" + std::to_string(sim_port(server));
-        settings.port = "1";
-        writeSettings(settings);
-        EXPECT_EQ(1, checkConnection());
-        auto requests = sim_requests(server);
-        ASSERT_EQ(method == 1 ? 1u : 2u, requests.size());
-        if (method == 1) {
-            EXPECT_EQ(loginRequest(kSecretHash, settings.address), requests[0]);
-        } else {
-            EXPECT_EQ(tanRequest(settings.address), requests[0]);
-            // The login request after the TAN exchange carries only the bare host in its Host
-            // line.
-            EXPECT_NE(std::string::npos, requests[1].find("\nHost: 127.0.0.1\n\n\n"));
-        }
-        sim_stop(server);
-        server = nullptr;
+    startDevice(GetParam());
+    Settings settings = methodSettings();
+    // The port comes with the address, and the settings file names the wrong port 1. Login
+    // still succeeds, so the connection uses the port written in the address.
+    settings.address = "http://127.0.0.1:" + std::to_string(sim_port(server));
+    settings.port = "1";
+    writeSettings(settings);
+    EXPECT_EQ(1, checkConnection());
+    auto requests = sim_requests(server);
+    ASSERT_EQ(requestsPerLogin(), requests.size());
+    if (GetParam() == 1) {
+        EXPECT_EQ(loginRequest(kSecretHash, settings.address), requests[0]);
+    } else {
+        EXPECT_EQ(tanRequest(settings.address), requests[0]);
+        // The login request after the TAN exchange carries only the bare host in its Host
+        // line.
+        EXPECT_NE(std::string::npos, requests[1].find("\nHost: 127.0.0.1\n\n\n"));
     }
 }
 
@@ -431,27 +456,20 @@
     }
 }
 
-TEST_F(Login, SilentDeviceFailsWithinAboutOneTimeout)
-{
-    for (int method : { 1, 2 }) {
-        SCOPED_TRACE(method);
-        startDevice(method);
-        sim_setFault(server, "silent");
-        Settings settings;
-        settings.loginVersion = std::to_string(method);
-        writeSettings(settings);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, checkConnection());
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        // With a timeout of 1 second the failure takes at least 0.9 s, and the upper bound leaves
-        // slack.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-        EXPECT_LT(elapsed, std::chrono::milliseconds(2500)); // loaded machines
-        // Method 2 gives up after the TAN exchange.
-        EXPECT_EQ(1u, sim_connectionCount(server));
-        sim_stop(server);
-        server = nullptr;
-    }
+TEST_P(LoginBothMethods, SilentDeviceFailsWithinAboutOneTimeout)
+{
+    startDevice(GetParam());
+    sim_setFault(server, "silent");
+    writeSettings(methodSettings());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, checkConnection());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // With a timeout of 1 second the failure takes at least 0.9 s, and the upper bound leaves
+    // slack.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500)); // loaded machines
+    // Method 2 gives up after the TAN exchange.
+    EXPECT_EQ(1u, sim_connectionCount(server));
 }
 
 } // namespace
